Callbacks handed to the editor's clocks can own things, including other timers, and the clocks let go of them badly. Stopping a virtual timer whose callback owns another waiting timer changes the list of shots while it is already being changed, which is undefined behaviour. A callback that destroys the virtual clock leaves `advance` working on a dead object. The system timer has the opposite fault: it keeps a callback, and all it captures, after it has fired or been stopped. Dropped and finished callbacks should be released promptly and safely under both clocks, with firing order and times unchanged.

A `std::function` given to a timer is more than code to run. It owns its captures, so destroying it can run any destructor, and one of those may belong to another timer from the same clock. The present code treats the release of a callback as harmless in several places. I want to settle when and where each callback is let go, in both kinds of clock.

The worst case is `VirtualClock::cancel`. It calls `std::erase_if` on `shots_`, so the callback of a matching shot is destroyed inside the algorithm, while the remaining entries are being moved over the gap. If that callback owns a `VirtualTimer`, the timer's destructor calls `clock_.cancel` again on the same vector. The inner call erases elements under the outer one, whose iterators then no longer describe the list.

A small example shows it. Say `shots_` holds an entry for timer 1 followed by one for timer 2, and the callback of timer 1 holds the only pointer to timer 2. Today `cancel(1)` moves the second entry over the first, and this destroys the first callback and therefore timer 2. The nested `cancel(2)` can then empty the vector, after which the outer call still tries to erase from position 1 to the new end. That range is inverted, so the behaviour is undefined.

The cure is to separate the two steps: first take the shot out and close the gap, then release the callback. With the same two entries, `cancel(1)` moves the first one into a local and leaves a list that holds only the entry for timer 2. When the local goes out of scope, the nested `cancel(2)` finds a consistent vector, takes its own entry out in the same way and leaves the list empty. Neither call touches the list after its release.

I considered a flag that postpones nested cancels, or marking entries as dead and sweeping them later. Both would need extra state in the clock, and dead entries would have to be skipped wherever the list is searched. Moving the shot out needs no new member, and `advance` already does exactly that before it fires. I therefore give the removal a small helper that `advance` shares with the lookup by owner. The helpers are templates because `Shot` is a private type of the clock and a function outside the class cannot name it.

Finding only the first match instead of erasing all of them relies on a timer having at most one entry. `VirtualTimer::start` is what upholds this, since it removes the earlier shot before it schedules the next one. Entries made by `after` carry owner 0, whereas timer numbers begin at 1, so a timer never cancels one of those.

`start` needs care of its own. It now calls `clock_.cancel(id_)` and then reads `clock_` and `id_` again to schedule. If the earlier callback held the last reference to this timer, those members are gone by the time of the second call. I keep the earlier callback in a local, schedule the new shot, and let the local go on return, when no member is needed any more. This also protects the rule of one entry per timer, because a destructor that starts the same timer again finds the new entry and replaces it.

There is a consequence to accept in that order. If something captured by the earlier callback stops this same timer from its destructor, it now stops the new wait, whereas a release before scheduling would have let the new wait stand. I think that is the right reading, since the stop really does come last, and the alternative leaves the risk of using a destroyed timer. The commit debounce passes a lambda that captures only `this`, so its restarts are not affected.

`QtTimer` has the opposite fault. Its timeout handler copies `fire_` and calls the copy, so the stored callback survives the shot, and `stop` only stops the `QTimer`. If a callback captures a large buffer through a shared pointer and runs after `start(150, ...)`, the buffer stays alive until the next `start` or until the timer is destroyed. With `std::exchange`, the handler moves the callback into a local and leaves `fire_` empty, so the buffer is released as soon as the handler ends. The local still protects the running callback when it restarts or destroys the timer, which is what the copy was for.

For the same reason, `stop` moves the callback into a local after stopping the `QTimer`, and `start` swaps the stored callback with its parameter before arming the timer. In both functions the old callback is released after the last use of a member. Assigning `nullptr` directly to `fire_` would be shorter, but it would destroy the captures while `fire_` itself is being written, which is unsafe if they own the timer.

In `advance`, the shot is already moved out, so nested cancels are safe there. The open case is a callback that destroys the clock, either while it runs or because it held the last reference to it. The loop would then go back to `shots_`, and `now_ = end` would write into freed memory. The clock already has `alive_`, which its timers watch, so `advance` can hold a weak pointer to it, release the callback explicitly after the call, and return if the pointer has expired. The explicit release matters: otherwise the callback would only be destroyed at the end of the iteration, after the check.

The clock's destructor is the last place where callbacks go. By default they are destroyed along with the vector, and timers inside them stay quiet only because `alive_` is declared after `shots_` and so dies first. I prefer to state that order: reset `alive_`, then move the waiting shots into a local and release them there. A captured object that calls `after` or `now` from its destructor then reaches a valid clock with an empty list, instead of a vector in the middle of its own destruction.

Tests should pin down the nested case on the virtual clock: a callback that owns a second waiting timer, dropped by `stop`, by a restart and by destroying the first timer, with the other pending shots still firing in order. Another test should destroy the clock from inside a callback and check that `advance` returns, preferably under an address sanitizer. For the system clock, a weak pointer to a captured object should be expired after `stop`, and also once the shot has run. The selection in `advance` by due time and then by start order stays as it is, and so does the rule that the clock never moves back to an overdue shot.

@@ -4,6 +4,11 @@
  * it is active all work on the entries in the clock's list that carry its number. `advance` takes
  * the earliest entry, moves the time to it, fires it and looks again, so callbacks may add or
  * cancel shots as it goes.
+ *
+ * A callback owns what it captures, and that may be a timer or even the clock. Letting go of one
+ * can therefore call back into this file. So a callback is first moved into a local, and it is
+ * released only when the timer and the list are consistent again. Neither kind of timer keeps a
+ * callback that has fired or has been stopped.
  */
 #include "editor/clock.h"
 
@@ -11,10 +16,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 
 namespace {
+
+// Takes `shot` out of the clock's list. Its callback moves out with it, so the caller releases it
+// and not the list, halfway through closing the gap.
+template <typename Shots>
+typename Shots::value_type takeShot(Shots& shots, typename Shots::iterator shot) {
+    auto taken = std::move(*shot);
+    shots.erase(shot);
+    return taken;
+}
+
+// Takes out the shot of the timer numbered `owner` and returns its callback, which is empty when
+// the timer is not waiting. A timer has at most one entry, so the first match is the only one.
+template <typename Shots>
+std::function<void()> takeCallback(Shots& shots, std::uint64_t owner) {
+    const auto shot =
+        std::find_if(shots.begin(), shots.end(), [owner](const auto& s) { return s.owner == owner; });
+    if (shot == shots.end()) return {};
+    return takeShot(shots, shot).fire;
+}
 
 class QtTimer : public Timer {
 public:
@@ -22,16 +47,23 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The callback may restart or destroy this timer.
-            auto fire = fire_;
+            // The callback may restart or destroy this timer, so it runs from a local. Its captures
+            // go when it is done, not at the next start.
+            const auto fire = std::exchange(fire_, nullptr);
             if (fire) fire();
         });
     }
     void start(int milliseconds, std::function<void()> fire) override {
-        fire_ = std::move(fire);
+        // The earlier callback leaves through the parameter and is released after the new wait
+        // has begun.
+        fire_.swap(fire);
         timer_.start(milliseconds);
     }
-    void stop() override { timer_.stop(); }
+    void stop() override {
+        timer_.stop();
+        // Released on return, when no member is needed any more.
+        const auto dropped = std::exchange(fire_, nullptr);
+    }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
@@ -59,8 +91,9 @@
     }
     void start(int milliseconds, std::function<void()> fire) override {
         if (alive_.expired()) return;
-        // Dropping the earlier shot first keeps at most one entry per timer.
-        clock_.cancel(id_);
+        // Taking the earlier shot out first keeps at most one entry per timer. Its callback may own
+        // this timer, so it is released on return, after the last use of a member.
+        const auto earlier = takeCallback(clock_.shots_, id_);
         clock_.schedule(id_, milliseconds, std::move(fire));
     }
     void stop() override {
@@ -76,7 +109,12 @@
 
 VirtualClock::VirtualClock(TimePoint start) : now_(start) {}
 
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock() {
+    // The timers are cut off first, including those that waiting callbacks own. Then the callbacks
+    // go while the clock is still whole, since what they capture may call it one last time.
+    alive_.reset();
+    const auto dropped = std::exchange(shots_, {});
+}
 
 std::unique_ptr<Timer> VirtualClock::timer() { return std::make_unique<VirtualTimer>(*this, nextOwner_++); }
 
@@ -89,7 +127,8 @@
 }
 
 void VirtualClock::cancel(std::uint64_t owner) {
-    std::erase_if(shots_, [owner](const Shot& s) { return s.owner == owner; });
+    // Released on return: the callback may own other timers, which then cancel their own shots.
+    const auto dropped = takeCallback(shots_, owner);
 }
 
 bool VirtualClock::pending(std::uint64_t owner) const {
@@ -103,15 +142,18 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == shots_.end() || next->due > end) break;
-        // Moved out and erased before it fires, since the callback may change `shots_` and
-        // invalidate `next`.
-        Shot shot = std::move(*next);
-        shots_.erase(next);
+        // The callback may destroy the clock, and so may its release.
+        const std::weak_ptr<bool> alive = alive_;
+        // Taken out before it fires, since the callback may change `shots_` and invalidate `next`.
+        Shot shot = takeShot(shots_, next);
         // `set` may have jumped past the due time; the clock then stays where it is. In
         // `advance(100)`, a shot at 30 that starts a wait of 50 sees it fire at 80; a wait of 80
         // falls at 110 and stays pending.
         now_ = std::max(now_, shot.due);
         shot.fire();
+        // Released here and not at the end of the iteration, so that the check below covers it.
+        shot.fire = nullptr;
+        if (alive.expired()) return;
     }
     now_ = end;
 }
